The HUD ending tests run both failure endings inside one test and all three shower sizes (0, 1 and 4 girls) inside another. A broken case is therefore reported only under the shared test name and cannot be run alone. The later cases also depend on the earlier ones being cleared away by hand.

Each failure ending and each of those shower sizes should be a test with its own name, starting from a fresh HUD and leaving nothing to clean up. Every check made today must stay, and the steps should not be written twice.

Two tests here hold several cases each. `FailuresHandOverWhenTheirAnimationEnds` loops over `kShowTimeUpEvent` and `kShowRunAwayEvent`, and `TheShowerDropsOneFigurePerGirl` loops over 0, 1 and 4 girls. Each round makes a HUD with `makeHud()` and ends with `scene()->removeChild(...)`. The header comment explains that removal: without it, the old HUD would answer the next round's events.

The loop is what creates this need. The fixture prepares the state once per test, so from the second round on a case starts from whatever the previous round left, minus what the test remembers to undo. The shower test undoes something else as well: it calls `run->init()` to drop the girls of the round before. Neither step checks anything about the HUD. The support fixture already starts every test from nothing, with a new director and an empty scene, so a separate test gets this isolation without any extra code.

The loop also makes results harder to read. GoogleTest reports one name for both failures, so a reader depends on the `<< event` text to tell them apart, and the heart wipe check after the hand-over does not carry that text. A fatal assertion leaves the whole test function, so if one fires for the time-up event, the run-away event is never tried. The bodies probably contain such assertions, because both have a precondition worth asserting before they go on.

I want to keep one copy of the steps and give each case its own `TEST_F`. For that, each loop body becomes a member function of a small fixture derived from `GameStatusLayerEndingTest`: `failRunWith(const char* event)` and `showerWith(int girls)`. Both return `void`, which the fatal assertion macros require, and both can use the protected helpers of the base fixture. `TEST_P` would also work, but a `const char*` parameter needs a name generator to give a readable and stable test name, and five plain tests are easier to read than that machinery. Copying the bodies into five tests would only replace the loop with duplication.

Take `kShowRunAwayEvent`. At present it runs as the second round, after the time-up round has moved the clock on by more than 10 s and its HUD has been taken out. With the new lines, `RunAwayHandsOverWhenItsAnimationEnds` calls `failRunWith` on a fresh fixture, sets the run to `Running` with 2.0 s left as before, and still expects one result event after the same waits. For four girls, the present code reaches the case only after the rounds with 0 and 1. `FourGirlsDropFourFigures` goes straight to `showerWith(4)`, waits the same 1.9 s and still expects no figures to remain.

I keep `run->init()` in the shower steps. The fixture probably leaves the list of girls empty already, but the figures are compared with an exact number, so starting explicitly from no girls is cheap and makes the check independent of that. Its comment has to change, since there is no longer a round before. The removal at the end of both bodies can go: nothing follows it within the test, and the fixture owns the HUD and the scene.

The header comment must be corrected too, because it describes looping tests in general. One looping test remains, the one for the clears. I leave it as it is, because its two rounds expect different things and do not simply repeat the same steps with another value. The comment now says that this test is the one that still removes its HUD between rounds.

The visible effect is in the test names. A filter on `GameStatusLayerEndingTest.*` no longer selects these cases, so it still has to be checked whether any build script uses one. I start both new fixture names with `GameStatusLayerEnding`, so a filter on that prefix still finds everything. No new expectation is needed: the five tests together pin down the same two events and the same three numbers of girls as the loops.

@@ -2,9 +2,10 @@
  * Checks how a run ends on the HUD: the hand-over to the result, the failure animations, the first
  * clear's wipe and talk, and the shower of girls. Each test builds a HUD, sends it events or calls
  * it directly, then moves time on with seconds() and looks at the nodes and the counted events.
- * The times add up within a test, so changing one wait shifts all the checks after it. Tests that
- * loop take their HUD out of the scene at the end of a round, so that an old one does not answer
- * the next round's events.
+ * The times add up within a test, so changing one wait shifts all the checks after it. Each
+ * failure and each size of the shower is a test of its own. The test of the clears loops, and
+ * takes its HUD out of the scene at the end of a round, so that an old one does not answer the
+ * next round's events.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,11 @@
     EXPECT_EQ(result.count(), 1);
 }
 
-TEST_F(GameStatusLayerEndingTest, FailuresHandOverWhenTheirAnimationEnds)
-{
-    for (const char* event :
-         {GameStatusLayer::kShowTimeUpEvent, GameStatusLayer::kShowRunAwayEvent}) {
+class GameStatusLayerEndingFailureTest : public GameStatusLayerEndingTest {
+protected:
+    // Fails a live run with `event` and follows the HUD up to the result.
+    void failRunWith(const char* event)
+    {
         GameStatusLayer* layer = makeHud();
         setRun(GameManager::Status::Running, 2.0f);
         frame();
@@ -84,8 +86,17 @@
         EXPECT_EQ(result.count(), 1) << event;
         // The heart wipe belongs to a clear; a failure must not create it.
         EXPECT_EQ(layer->getHeartCircle(), nullptr);
-        scene()->removeChild(layer);
-    }
+    }
+};
+
+TEST_F(GameStatusLayerEndingFailureTest, TimeUpHandsOverWhenItsAnimationEnds)
+{
+    failRunWith(GameStatusLayer::kShowTimeUpEvent);
+}
+
+TEST_F(GameStatusLayerEndingFailureTest, RunAwayHandsOverWhenItsAnimationEnds)
+{
+    failRunWith(GameStatusLayer::kShowRunAwayEvent);
 }
 
 // A first clear plays the heart wipe and the couple's talk, which waits for a tap; a clear of a
@@ -162,12 +173,13 @@
     }
 }
 
-TEST_F(GameStatusLayerEndingTest, TheShowerDropsOneFigurePerGirl)
-{
-    for (int girls : {0, 1, 4}) {
+class GameStatusLayerEndingShowerTest : public GameStatusLayerEndingTest {
+protected:
+    // Showers `girls` collected girls and follows the figures until they are gone.
+    void showerWith(int girls)
+    {
         GameManager* run = GameManager::getInstance();
-        // Clears the girls of the round before, so that the figures match this round's number
-        // alone.
+        // Starts from no girls, so that the figures match `girls` alone.
         run->init();
         for (int i = 0; i < girls; ++i) {
             run->addGirl(i + 1);
@@ -186,8 +198,22 @@
         // With four girls the last has three before her: she waits under 0.3 s and falls for 1.4
         // s, so she is gone before 1.7 s, and the wait above was 1.9 s.
         EXPECT_TRUE(showerGirls().empty()) << girls;
-        scene()->removeChild(hud());
-    }
+    }
+};
+
+TEST_F(GameStatusLayerEndingShowerTest, NoGirlsDropNoFigure)
+{
+    showerWith(0);
+}
+
+TEST_F(GameStatusLayerEndingShowerTest, OneGirlDropsOneFigure)
+{
+    showerWith(1);
+}
+
+TEST_F(GameStatusLayerEndingShowerTest, FourGirlsDropFourFigures)
+{
+    showerWith(4);
 }
 
 TEST_F(GameStatusLayerEndingTest, AHudOutOfTheSceneHearsNothing)
